The tests of the host file reader leave parts of its documented contract unchecked. Nothing covers a callback that stops the reading, the identity the reader reports, a large file, or a stream abandoned before its end. Directories and missing names are only tried through the stat call, and a file that shrinks or merely gets a new modification time is not among the changes tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the reader itself must not change.

The helper `ReadWith` limits what these tests can observe. Its callback appends each chunk to `read.bytes` and returns `true` unconditionally, and `ReadHostFileI` is called without its optional third argument. A test built on the helper therefore can't stop a reading, and it can't see the identity that the reader stores. Both belong to the declared contract: a callback that returns `false` gives `ECANCELED`, and the identity is stored when a pointer is given.

The cheapest way to reach both is to widen the helper, not to write a second one. The hook is process-wide and has to be set and cleared around each read, so a copy of that sequence in another helper would be one more place to get it wrong. I add a `stop` parameter that defaults to `false`, which leaves the present two-argument calls as they are. `Read` gains a chunk count and a `HostFileIdentity`, and the callback returns `!stop` after recording what it was given.

Recording comes before the refusal on purpose. With `stop` set, the first chunk is still appended and counted, so a test can say two things: exactly one chunk was delivered, and its bytes are the start of the file. If the reader ignored the `false` and went on, the count would exceed 1 as soon as a second chunk came. I don't assert how long the chunk is, because the header only promises large chunks and gives no size.

The table of changes has a case that grows the file to `abcdefghij`, but a test of size should go in both directions. A comparison that only looked for extra bytes would accept growth as its sole trigger. Rewriting the file as `abc` after the eight bytes were read must also give `kHostFileChanged`, while `read.bytes` is still `abcdefgh`. The second new case leaves the content alone and moves the modification time from `when` to `when + 1`. The size is the same, but the identity includes the times, so the result is again `kHostFileChanged`. I use a whole second so that the difference in modification time doesn't depend on how finely the file system stores it.

For the identity, the natural place is the loop that already runs these cases. When the expected error is 0, the file on disk is still the one that was read, so `StatHostFileI` on the same path must give an identity equal to the stored one. `HostFileIdentity` has `operator==`, and one comparison covers device, inode, size and times. I wrap it in `EXPECT_TRUE` because the struct has no printer. For the cases that expect an error I skip the comparison: the file has moved on, and the header doesn't say clearly what is stored when the check fails.

The refusals need two more lines. The present checks read the pipe and get `EINVAL`, but the directory and the missing name go only through `StatHostFileI`. Opening for reading is probably a separate path in the implementation, so success in one says little about the other. `ReadWith` on `dir` should give `EINVAL` and on `none` should give `ENOENT`, which matches what the stat call already returns for them.

An eight-byte file will hardly ever arrive in more than one chunk, so it can't show a chunk lost, repeated or out of order. For that I build a text of at least 5 MiB from consecutive numbers separated by spaces. Repeating a single letter would be simpler, but then two swapped chunks would compare equal. I expect 5 MiB to span several chunks, though that depends on the buffer size, so I don't assert a chunk count for the whole read. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` could fill the log with megabytes of digits.

The stream has a distinction that reading a whole file can't exercise. `CheckUnchangedI` demands that all bytes were read, while `CheckIdentityI` is meant for a reading that stopped early. With `abcdefgh` and a three-byte buffer, one `ReadI` gives `got` as 3 and the bytes `abc`. At that point `CheckIdentityI` must return 0 and `CheckUnchangedI` must return `kHostFileChanged`, because five bytes are still unread. Once the file is rewritten as `abcdefghij`, `CheckIdentityI` has to return `kHostFileChanged` as well.

I drive `HostFileStream` directly in that test and don't involve the hook. The change can simply be made between two calls, so there is no need for the process-wide state. The order of the calls matters little, since neither check is documented as altering the stream, but I put the identity check first so that its success is seen on an untouched stream.

The opening comment speaks only of reading a file whole, and it has to mention partial reading now that a stream stopped early is covered. No new include is needed: `std::to_string` comes with `<string>`, and `starts_with` is available because the header's defaulted `operator==` already requires C++20. All the expectations rest on the declared contract, so they should hold for the reader as it stands.

@@ -1,4 +1,4 @@
-// Reading a file whole: every change to it while it is read is found afterwards.
+// Reading a file whole or in part: every change to it while it is read is found afterwards.
 #include "platform/host_file_read.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,30 @@
 
 namespace host_file_read_test {
 
-// Result of one read: the errno-style code and every byte the callback received.
+// Result of one read: the errno-style code, every byte the callback received, the number of
+// chunks they came in, and the identity the reader stored.
 struct Read {
   int error = 0;
   std::string bytes;
+  int chunks = 0;
+  HostFileIdentity identity;
 };
 
-// Reads the file, running `meanwhile` after its last byte and before the check.
-Read ReadWith(const std::string& host, const std::function<void()>& meanwhile) {
+// Reads the file, running `meanwhile` after its last byte and before the check. With `stop` the
+// callback records the first chunk and then ends the reading.
+Read ReadWith(const std::string& host, const std::function<void()>& meanwhile, bool stop = false) {
   // The hook is process-wide, so it is cleared again at 769 and cannot reach later tests.
   SetHostFileReadHookForTest([&meanwhile](const std::string&) {
     if (meanwhile) meanwhile();
   });
   Read read;
   // Appends each chunk as it arrives, so read.bytes holds exactly what was read before the check.
-  read.error = ReadHostFileI(host, [&read](const unsigned char* bytes, std::size_t size) {
+  const auto take = [&read, stop](const unsigned char* bytes, std::size_t size) {
     read.bytes.append(reinterpret_cast<const char*>(bytes), size);
-    return true;
-  });
+    ++read.chunks;
+    return !stop;
+  };
+  read.error = ReadHostFileI(host, take, &read.identity);
   SetHostFileReadHookForTest(nullptr);
   return read;
 }
@@ -53,6 +59,8 @@
        },
        kHostFileChanged},
       {"grown", [](TempTree& t) { t.File("f", "abcdefghij"); }, kHostFileChanged},
+      {"shortened", [](TempTree& t) { t.File("f", "abc"); }, kHostFileChanged},
+      {"given another time", [when](TempTree& t) { t.SetMtime("f", when + 1); }, kHostFileChanged},
       {"replaced by another file of the same bytes and time",
        [when](TempTree& t) {
          t.File("g", "abcdefgh");
@@ -72,6 +80,11 @@
     EXPECT_EQ(read.error, c.error);
     // The bytes are always the eight read before the change, whether or not the check then fails.
     EXPECT_EQ(read.bytes, "abcdefgh");
+    if (c.error != 0) continue;
+    // A file that passes the check is reported with the identity it has on disk.
+    HostFileIdentity on_disk;
+    EXPECT_EQ(StatHostFileI(tree.Path("f"), on_disk), 0);
+    EXPECT_TRUE(read.identity == on_disk);
   }
 }
 
@@ -85,6 +98,41 @@
   EXPECT_EQ(StatHostFileI(tree.Path("pipe"), identity), EINVAL);
   EXPECT_EQ(StatHostFileI(tree.Path("dir"), identity), EINVAL);
   EXPECT_EQ(StatHostFileI(tree.Path("none"), identity), ENOENT);
+  EXPECT_EQ(ReadWith(tree.Path("dir"), nullptr).error, EINVAL);
+  EXPECT_EQ(ReadWith(tree.Path("none"), nullptr).error, ENOENT);
+}
+
+// A large file arrives complete and in order; a callback that returns false gets no more of it.
+TEST(HostFileRead, ALargeFileArrivesWholeUnlessStopped) {
+  // Consecutive numbers, so that a lost, repeated or misplaced chunk shows.
+  std::string content;
+  for (int i = 0; content.size() < (5u << 20); ++i) content += std::to_string(i) + ' ';
+  TempTree tree;
+  tree.File("f", content);
+  const Read whole = ReadWith(tree.Path("f"), nullptr);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(whole.bytes == content);  // EXPECT_EQ would print megabytes on a failure.
+  const Read stopped = ReadWith(tree.Path("f"), nullptr, true);
+  EXPECT_EQ(stopped.error, ECANCELED);
+  EXPECT_EQ(stopped.chunks, 1);
+  EXPECT_TRUE(content.starts_with(stopped.bytes));
+}
+
+// A stream stopped before the end passes only the check that does not count the bytes, and that
+// check still finds a change to the file.
+TEST(HostFileRead, AStreamStoppedEarlyIsCheckedByIdentity) {
+  TempTree tree;
+  tree.File("f", "abcdefgh");
+  HostFileStream stream;
+  ASSERT_EQ(stream.OpenI(tree.Path("f")), 0);
+  unsigned char buffer[3];
+  std::size_t got = 0;
+  ASSERT_EQ(stream.ReadI(buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, buffer + got), "abc");
+  EXPECT_EQ(stream.CheckIdentityI(), 0);
+  EXPECT_EQ(stream.CheckUnchangedI(), kHostFileChanged);
+  tree.File("f", "abcdefghij");
+  EXPECT_EQ(stream.CheckIdentityI(), kHostFileChanged);
 }
 
 }  // namespace host_file_read_test
